In the "line" and "json" formats, the notices for stored and refused files open with the same fields (peer, host, type) and close with the same two (tls, cert). TransferLog.cpp writes that sequence out separately for each notice. The parameters match the catalogue text by position only, so a correction to one notice can easily miss the other, and programs that read the log would then get misplaced values. Restructure the message building so that the shared fields are written once and each message's parameter order stands beside its number. The notices and metrics must come out exactly as they do today.

The weakness here is structural, not a wrong result. storedMessage builds two different parameter lists in one body, a classic one and one for the other formats, and refused builds a third. The second and third lists overlap: both begin with peerText(peer), peer.host and tag, and both end with the 1/0 TLS flag and peer.certificate. Nothing in the code says that this overlap is intended, and nothing keeps the two lists aligned.

This matters because a ParamStream carries no field names. It holds a type letter and a value per entry, and the entries go into the placeholders of the catalogue text in order. The names that a reader sees, such as peer= and cert=, come from that text. If someone reorders the opening fields in one chain, the code still compiles and still logs, but the values land under the wrong names. A swap of host and tag would not even change an entry's type, since both are strings.

The second awkward point is the decision whether to write a line at all. storedMessage tests enabled_ first and then asks isClassic, while refused tests isClassic() || !enabled_ in one condition. Both are correct today. They are two spellings of one question with three answers: no line, the classic line, or a line of named fields. I want that question answered in one place, so that both callers compare against a named result.

So I replace isClassic with lineShape, which takes the enabled switch and returns LineShape::None, Classic or Fields. It still calls LoggerUnit::getLineFormat each time it is asked, except when lines are switched off, where the format makes no difference. A change of the line format therefore shows in the next message, as the present comment promises. I also keep the comparison against FORMAT_CLASSIC alone, so any other format value still gets the named fields.

For the shared parts I add two small helpers. appendSender writes the peer text, the host and the tag, and appendTls writes the TLS flag and the certificate subject. Each message then has one function holding its complete order: storedClassic, storedFields and refusedFields. Reading storedFields from top to bottom gives the stored notice's parameters, and refusedFields does the same for the refusal.

Each of these three functions appends to the ParamStream it is given and returns its message number. I prefer this to returning only the parameters, because the number and the order are useful only together: STORED with the nine parameters of STORED_FIELDS would be a broken line. With the number returned from the function that fixes the order, the calling code has no chance to pair them wrongly.

ParamStream also declares appendStream, so another way would be to build the middle fields in a stream of their own and wrap them between the shared head and tail. I decide against it. It needs a second ParamStream for each message, and it depends on how appendStream joins the entries, which I would have to check first. Appending straight into the caller's stream uses only the calls that these chains already make and keeps the order of the calls identical.

A table of field descriptions that drives both messages would be another option, but it is too much for three messages. The middle parts have little in common: the stored notice has a file name, two unsigned 64-bit numbers and a version, while the refusal has a single reason text. Plain functions keep the types visible at each append call.

The facts about a stored file travel in a small StoredFile struct, so that storedClassic and storedFields do not each repeat five parameters. Its tag and path are references, which is safe because the struct lives only inside storedMessage, whose own arguments outlive it. The duration goes in already clamped. The clamp stays where it is in storedMessage, ahead of the choice of layout, so both layouts get the same non-negative value.

Take a stored file as an example: address 127.0.0.1, port 4711, no host, no TLS, tag FL_TY_SAR____, path /srv/in/data-1.in, 5 bytes, a duration of -5 and version 2. In the classic format the present code appends 127.0.0.1, the tag, the full path, 5, 0 and 2, and sets number to STORED. The new storedClassic appends the same six values in the same order and returns STORED. In the json format the present chain gives 127.0.0.1:4711, an empty host, the tag, data-1.in, 5, 0, 2, 0 and an empty certificate, with STORED_FIELDS. The new code gets the first three from appendSender, the next four from storedFields itself and the last two from appendTls.

A refusal from the same peer for Refusal::Checksum, this time over TLS with the subject CN=client, gives 127.0.0.1:4711, an empty host, the tag, checksum, 1 and CN=client. That holds before and after, under REFUSED_FIELDS. In the classic format, or with enabled_ false, refused still returns without a line, because lineShape gives Classic or None and only Fields continues. The counter has already gone up by then, since the metrics call stays ahead of the check.

Some edge cases need care. A peer whose port is 0 must still show its address alone, which peerText keeps deciding. An empty host must still be appended as an empty parameter and not skipped, because a missing entry would shift everything after it; the comment about it reading "-" moves to appendSender, where it now covers both notices. When lines are off, storedMessage must return false with number and params untouched, and it does, because that return comes before anything is appended.

The public interface does not change. storedMessage keeps its signature, so the session code that stores files, adds lines to a batch and counts them separately calls everything as it does now. The new names are all local to the unnamed namespace, and the catalogue texts need no change because no position moves. The comment at the top of the file gets a sentence on where the parameter orders now live, so that the next person to add a field looks there first.

A test should pin down the exact parameter sequence for each of the three messages, with a distinct value in every field, so that a swap of two strings is caught. For the refusal it should also check that the classic format and the disabled switch each leave the log empty while the refused counter still rises by one. A case that changes the line format between two calls on the same TransferLog would guard the rule that the format is read afresh each time.

@@ -3,7 +3,9 @@
  * enabled it also produces a notice whose shape depends on the line format. stored counts the file
  * and logs at once, while storedLine only adds the same message to a LogBatch with a thread id and
  * the time it was sent, leaving the count to countStored. Both build their message through
- * storedMessage. refused counts the file, then logs only in the non-classic formats. peerOf
+ * storedMessage. refused counts the file, then logs only in the non-classic formats. The order of
+ * the parameters of each message stands in one function of the unnamed namespace, together with
+ * the message number it belongs to; the fields that two messages share are written once. peerOf
  * gathers the address, port, host and TLS subject from a Protocol's socket.
  */
 #include "server/TransferLog.h"
@@ -25,13 +27,75 @@
 
 namespace {
 
+// What the switch and the line format ask for: no line, the classic one, or one of named fields
+// (the "line" and "json" formats).
+enum class LineShape { None, Classic, Fields };
+
+// What a stored file's line tells of the file itself. It refers to the caller's strings and must
+// not outlive them.
+struct StoredFile {
+    const std::string& tag;
+    const std::string& path;
+    uint64_t bytes;
+    // Milliseconds, never negative.
+    uint64_t took;
+    int32_t protocolVersion;
+};
+
 // "address:port", or the address alone when the port is not known.
 std::string peerText(const TransferLog::Peer& peer) {
     return peer.port == 0 ? peer.address : peer.address + ":" + std::to_string(peer.port);
 }
 
 // The format is read on each call, so a change to LoggerUnit's line format shows in the next line.
-bool isClassic() { return LoggerUnit::getLineFormat() == LogCommons::FORMAT_CLASSIC; }
+LineShape lineShape(bool enabled) {
+    if (!enabled) return LineShape::None;
+    return LoggerUnit::getLineFormat() == LogCommons::FORMAT_CLASSIC ? LineShape::Classic : LineShape::Fields;
+}
+
+// The fields that open every message of named fields: peer, host and type.
+void appendSender(ParamStream& params, const TransferLog::Peer& peer, const std::string& tag) {
+    // An empty host reads "-": no hello named one.
+    params.appendString(peerText(peer)).appendString(peer.host).appendString(tag);
+}
+
+// The fields that close every message of named fields: tls (1 or 0) and cert.
+void appendTls(ParamStream& params, const TransferLog::Peer& peer) {
+    params.appendInt(peer.tls ? 1 : 0).appendString(peer.certificate);
+}
+
+// Each function below appends the parameters of one message, in the order of its catalogue text,
+// and returns the number of that message.
+
+// The classic line carries the bare address and the full path.
+int32_t storedClassic(ParamStream& params, const TransferLog::Peer& peer, const StoredFile& file) {
+    params.appendString(peer.address)
+        .appendString(file.tag)
+        .appendString(file.path)
+        .appendUInt64(file.bytes)
+        .appendUInt64(file.took)
+        .appendInt(file.protocolVersion);
+    return ProtocolMessages::STORED;
+}
+
+// The line of named fields carries the file name only.
+int32_t storedFields(ParamStream& params, const TransferLog::Peer& peer, const StoredFile& file) {
+    appendSender(params, peer, file.tag);
+    params.appendString(FileUtils::getFileName(file.path))
+        .appendUInt64(file.bytes)
+        .appendUInt64(file.took)
+        .appendInt(file.protocolVersion);
+    appendTls(params, peer);
+    return ProtocolMessages::STORED_FIELDS;
+}
+
+int32_t refusedFields(ParamStream& params, const TransferLog::Peer& peer, const std::string& tag,
+                      ServerMetrics::Refusal reason) {
+    appendSender(params, peer, tag);
+    params.appendString(ServerMetrics::reasonText(reason));
+    appendTls(params, peer);
+    return ProtocolMessages::REFUSED_FIELDS;
+}
 
 }  // namespace
 
@@ -92,34 +156,13 @@
 bool TransferLog::storedMessage(const Peer& peer, const std::string& tag, const std::string& path, uint64_t bytes,
                                 int64_t milliseconds, int32_t protocolVersion, int32_t& number,
                                 ParamStream& params) const {
-    if (!enabled_) return false;
+    const LineShape shape = lineShape(enabled_);
+    if (shape == LineShape::None) return false;
     // A negative duration is clamped to 0 before it is written unsigned; for example, -5 becomes
     // 0.
     const uint64_t took = static_cast<uint64_t>(milliseconds < 0 ? 0 : milliseconds);
-    // Classic lines carry the bare address and the full path in six parameters; the other formats
-    // carry the address with its port, the host, the file name only, a 1/0 TLS flag and the
-    // certificate subject.
-    if (isClassic()) {
-        params.appendString(peer.address)
-            .appendString(tag)
-            .appendString(path)
-            .appendUInt64(bytes)
-            .appendUInt64(took)
-            .appendInt(protocolVersion);
-        number = ProtocolMessages::STORED;
-        return true;
-    }
-    // An empty host reads "-": no hello named one.
-    params.appendString(peerText(peer))
-        .appendString(peer.host)
-        .appendString(tag)
-        .appendString(FileUtils::getFileName(path))
-        .appendUInt64(bytes)
-        .appendUInt64(took)
-        .appendInt(protocolVersion)
-        .appendInt(peer.tls ? 1 : 0)
-        .appendString(peer.certificate);
-    number = ProtocolMessages::STORED_FIELDS;
+    const StoredFile file{tag, path, bytes, took, protocolVersion};
+    number = shape == LineShape::Classic ? storedClassic(params, peer, file) : storedFields(params, peer, file);
     return true;
 }
 
@@ -128,15 +171,10 @@
     // line is written.
     metrics_.filesRefused(reason).add();
     // The classic log has no line for a refused file.
-    if (isClassic() || !enabled_) return;
+    if (lineShape(enabled_) != LineShape::Fields) return;
     ParamStream params;
-    params.appendString(peerText(peer))
-        .appendString(peer.host)
-        .appendString(tag)
-        .appendString(ServerMetrics::reasonText(reason))
-        .appendInt(peer.tls ? 1 : 0)
-        .appendString(peer.certificate);
-    log_.notice(ProtocolMessages::REFUSED_FIELDS, params);
+    const int32_t number = refusedFields(params, peer, tag, reason);
+    log_.notice(number, params);
 }
 
 ServerMetrics::FileKind TransferLog::kindOf(const std::string& tag) {
